Several company list tests accept any RuntimeError where a failure is expected, so a refused date that came back with the wrong number would still pass. Callers can tell a missing field (9) from an unreadable date (13) only by that number. Please have these tests check the number wherever they expect an error, and make sure a short line fails when it is asked for a field, not when it is built. Also cover the company filter when an active rule needs a missing field or an empty last date, and when an unreadable date concerns no active rule.

The tests treat expected failures in two ways. The table of line dates reads the number out of the thrown RuntimeError through a local lambda, errorOf, and compares it with 9, 13 or 0. The other places use EXPECT_THROW with RuntimeError, which only asks for the type. RuntimeError is the one class the program uses for all its numbered errors, so the type alone says very little about what went wrong.

The number is part of the contract. The header of the company list says that a field the line does not have raises error 9, and that a text which is no package date raises error 13. A caller that shows or logs the error passes that number on, so a change from 13 to 9 or 6 is visible to users. The looser checks let such a change through without a failure.

Take the text "31/04/2024" in the table of refused dates. Under the present loop, ReadPackageDate(t) passes if it throws a RuntimeError numbered 13, but equally if it throws one numbered 6 because some later date calculation overflows. Under the new loop, the number is compared with err::TypeMismatch, which is 13, so only the documented error passes. If the function returned a serial, the helper would give 0 and the check would fail as before.

The short-line checks have a second weakness. Each of them builds a temporary companylist::Line inside EXPECT_THROW and calls FolderName, LastDate or Field on it in the same expression. The comment above them says that building the line succeeds and only the call throws, but the check does not prove it. If the constructor started to throw a RuntimeError, all of these expectations would still be met, although the stated behaviour would be gone.

I therefore build the short line once, as a named object outside any expectation, and ask it for its fields afterwards. With the text "A|x", the constructor must return normally or the test fails with an uncaught exception. After that, Field(5), FolderName, DatabasePath and LastDate must each give 9. The line with 31 February is also built first, and its LastDate must give 13, because the field exists but its text is no date.

The means for this already exists in errorOf, but it is local to one test. I move it into an anonymous namespace near the top, as ErrorOf, and let the tests share it. Copying the lambda into each test would work too, but it would repeat the same try and catch several times. A shared function also keeps the meaning of 0 in one place: the call returned normally.

Another option is EXPECT_THROW plus a separate try block for the number, or a matcher for thrown exceptions. The first runs the call twice and takes more lines for the same information. The second needs a further header and writes each expectation in a style that these tests do not use. Comparing a long with EXPECT_EQ is what the date table already does, and a failure then prints both numbers.

ErrorOf catches only RuntimeError. A std::out_of_range, for example from a careless at or substr call, leaves the helper and is reported by the test framework as a failure. That matches what EXPECT_THROW with RuntimeError does today, so nothing is loosened. A catch-all that turned foreign exceptions into some number would hide exactly the kind of mistake these tests should find.

For the new expectations I use err::TypeMismatch and err::SubscriptOutOfRange from the error header, which is already included. The names say why a call fails without a comment beside each line. The date table keeps its literal 13 and 9, since its own comment explains them and the compact rows read well. Only the name of the helper changes in its four calls, and asking twice for each date stays as it is.

While the refused dates are being checked by number, I add a few texts that sit on the edges of the calendar: day 0 in both forms, month 13 in a month-first text, and 29 February 1900. The last one matters because 1900 is divisible by four and still has no leap day. Each of them is an impossible date in an otherwise accepted form, so the documented answer is error 13.

The filter is the place where these errors reach a caller indirectly. At present, an unreadable last date with the current-year rule on is expected to throw, again with no number. Nothing around that check says what happens when a line is too short for a location rule or a company rule. Such a line needs only a truncated list file, and a silent refusal would look the same to the user as a deliberate restriction.

I add a table for this. A line of three fields checked against a location rule must give 9, because field 4 is missing, and a line of five fields checked against a company rule must give 9, because the database path is missing. With the current-year rule, a line without a last date gives 9, while an empty last date gives 13. This last pair keeps the difference between a missing field and an empty one.

The table also needs rows that raise nothing, or a filter that reads too much would go unnoticed. A last date of "someday" with the year rule off leads to an ordinary answer: allowed when location and folder match, refused when the location is another one. An unreadable start date with all three rules on must not matter either, since the filter's rules concern the location, the folder and the last date. Each row stores the answer in a local variable that starts as false, so number and answer come from the same call.

I deliberately leave out lines where one rule refuses and another rule's field is missing. The result there depends on the order in which the rules are asked, and I find no promise about that order, so a test should not fix it. Likewise, I do not include a short line under empty rules, because whether its fields are read then is not stated. The rows I keep follow from the documented meaning of the fields, and the program itself stays as it is.

@@ -15,6 +15,22 @@
 
 using namespace orv;
 
+namespace {
+
+// Runs the call and gives the number of the RuntimeError it raised, or 0 when it returned
+// normally. Any other exception passes through and fails the test.
+template <class Ask>
+long ErrorOf(Ask&& ask) {
+    try {
+        ask();
+        return 0;
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+}
+
+}  // namespace
+
 // Accepted forms are year-month-day with dashes and day-month-year with slashes, dashes or dots,
 // with one-digit day or month and surrounding spaces. Impossible days such as 31 April or 29
 // February 2023 are refused, as are a two-digit year, mixed separators, year first with slashes,
@@ -26,10 +42,12 @@
         {"31-03-2025", 2025, 3, 31}, {"1.4.2024", 2024, 4, 1},   {" 29/02/2024 ", 2024, 2, 29},
     };
     for (auto& c : good) EXPECT_EQ(ReadPackageDate(c.text), DateSerial(c.y, c.m, c.d)) << c.text;
-    // Every text here must throw rather than return some serial, the empty text included.
+    // Every text here must raise error 13 rather than return some serial, the empty text included.
+    // Day 0, a month-first date and the leap day that 1900 did not have are no dates either.
     const char* bad[] = {"", "2024-13-01", "31/04/2024", "29/02/2023", "01/04/24", "01/04-2024",
-                         "2024/04/01", "1-4-2024x", "April 1, 2024", "2024-04-01 10:00"};
-    for (auto* t : bad) EXPECT_THROW(ReadPackageDate(t), RuntimeError) << t;
+                         "2024/04/01", "1-4-2024x", "April 1, 2024", "2024-04-01 10:00",
+                         "00/04/2024", "2024-04-00", "04/13/2024", "29/02/1900"};
+    for (auto* t : bad) EXPECT_EQ(ErrorOf([&] { ReadPackageDate(t); }), err::TypeMismatch) << t;
 }
 
 TEST(CompanyList, LinesSkipEmptyOnesAndFieldsAreChecked) {
@@ -45,15 +63,18 @@
     companylist::Line line("Acme|01/04/2024|31/03/2025||D:\\Data|D:\\Data\\Acme\\Orvandel.mdb");
     EXPECT_EQ(line.FieldCount(), 6);
     EXPECT_EQ(line.FolderName(), "D:\\Data\\Acme");
-    // A two-field line has no field 5, so asking for it throws.
-    EXPECT_THROW(companylist::Line("Acme|x").Field(5), RuntimeError);
     // Worked out with the line, raised only when asked for.
     EXPECT_EQ(line.LastDate(), DateSerial(2025, 3, 31));
-    // A short line has no database path and no last date, and 31 February is no date; building
-    // each line succeeds and only the call throws.
-    EXPECT_THROW(companylist::Line("Acme|x").FolderName(), RuntimeError);
-    EXPECT_THROW(companylist::Line("Acme|x").LastDate(), RuntimeError);
-    EXPECT_THROW(companylist::Line("Acme|x|31/02/2025").LastDate(), RuntimeError);
+    // A two-field line has no database path and no last date. It is built outside the checks, so
+    // that building it must succeed and only the calls raise error 9.
+    const companylist::Line shortLine("A|x");
+    EXPECT_EQ(ErrorOf([&] { shortLine.Field(5); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { shortLine.FolderName(); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { shortLine.DatabasePath(); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { shortLine.LastDate(); }), err::SubscriptOutOfRange);
+    // 31 February is there to be read but is no date: error 13, again only when asked for.
+    const companylist::Line noSuchDay("A|x|31/02/2025");
+    EXPECT_EQ(ErrorOf([&] { noSuchDay.LastDate(); }), err::TypeMismatch);
 }
 
 // A line's dates are read once, as the line is, and given as read and as "yyyy-mm-dd"; a date
@@ -76,26 +97,16 @@
         {"A|2024-04-01", 0, "2024-04-01", 9, ""},
         {"A", 9, "", 9, ""},
     };
-    // Runs the call and gives the number of the RuntimeError it raised, or 0 when it returned
-    // normally.
-    auto errorOf = [](auto&& ask) -> long {
-        try {
-            ask();
-            return 0;
-        } catch (const RuntimeError& e) {
-            return e.Number();
-        }
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const companylist::Line line(c.line);
         // Asking twice shows the error is kept with the line and raised again, not only on the
         // first call.
         for (int twice = 0; twice < 2; ++twice) {
-            EXPECT_EQ(errorOf([&] { line.StartDate(); }), c.startError);
-            EXPECT_EQ(errorOf([&] { line.StartDateIso(); }), c.startError);
-            EXPECT_EQ(errorOf([&] { line.LastDate(); }), c.lastError);
-            EXPECT_EQ(errorOf([&] { line.LastDateIso(); }), c.lastError);
+            EXPECT_EQ(ErrorOf([&] { line.StartDate(); }), c.startError);
+            EXPECT_EQ(ErrorOf([&] { line.StartDateIso(); }), c.startError);
+            EXPECT_EQ(ErrorOf([&] { line.LastDate(); }), c.lastError);
+            EXPECT_EQ(ErrorOf([&] { line.LastDateIso(); }), c.lastError);
         }
         if (!c.startError) {
             EXPECT_EQ(line.StartDateIso(), c.startIso);
@@ -136,11 +147,11 @@
             EXPECT_EQ(line.FolderName(), c.folder) << c.text;
             EXPECT_EQ(line.DatabasePath(), line.FieldView(companylist::kDatabasePath)) << c.text;
         } else {
-            EXPECT_THROW(line.FolderName(), RuntimeError) << c.text;
-            EXPECT_THROW(line.DatabasePath(), RuntimeError) << c.text;
-        }
-        // An index equal to the count is one past the last field and throws.
-        EXPECT_THROW(line.FieldView(c.count), RuntimeError) << c.text;
+            EXPECT_EQ(ErrorOf([&] { line.FolderName(); }), err::SubscriptOutOfRange) << c.text;
+            EXPECT_EQ(ErrorOf([&] { line.DatabasePath(); }), err::SubscriptOutOfRange) << c.text;
+        }
+        // An index equal to the count is one past the last field and raises error 9.
+        EXPECT_EQ(ErrorOf([&] { line.FieldView(c.count); }), err::SubscriptOutOfRange) << c.text;
     }
 }
 
@@ -207,5 +218,47 @@
     const companylist::Line undated("Acme|01/04/2023|someday||D:\\Data|D:\\Data\\Acme\\Orvandel.mdb");
     EXPECT_TRUE((CompanyFilter{"", "", false, today}.Allows(undated)));
     // With the year rule on, the unreadable last date is read and its error reaches the caller.
-    EXPECT_THROW((CompanyFilter{"", "", true, today}.Allows(undated)), RuntimeError);
-}
+    const CompanyFilter yearOnly{"", "", true, today};
+    EXPECT_EQ(ErrorOf([&] { yearOnly.Allows(undated); }), err::TypeMismatch);
+}
+
+// The filter raises the error of a field that one of its rules needs: 9 for a field the line does
+// not have, 13 for a last date that is no date. An unreadable date that no rule needs raises
+// nothing, and the rules alone allow or refuse the company. Today is 6 May 2024.
+TEST(CompanyList, FilterRaisesTheErrorOfAFieldItsRulesNeed) {
+    const double today = DateSerial(2024, 5, 6);
+    struct Case {
+        const char* name;
+        const char* line;
+        const char* locations;
+        const char* companies;
+        bool currentYearOnly;
+        long error;  // 0: the filter answers with allowed
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"year rule, no last date", "A|01/04/2023",
+         "", "", true, err::SubscriptOutOfRange, false},
+        {"year rule, empty last date", "A|01/04/2023|||D:\\Data|D:\\Data\\C1\\Books.mdb",
+         "", "", true, err::TypeMismatch, false},
+        {"location rule, no location", "A|01/04/2023|31/03/2025",
+         "D:\\Data", "", false, err::SubscriptOutOfRange, false},
+        {"company rule, no database path", "A|01/04/2023|31/03/2025||D:\\Data",
+         "", "D:\\Data\\C1", false, err::SubscriptOutOfRange, false},
+        {"last date not needed, allowed", "A|01/04/2023|someday||D:\\Data|D:\\Data\\C1\\Books.mdb",
+         "D:\\Data", "D:\\Data\\C1", false, 0, true},
+        {"last date not needed, refused", "A|01/04/2023|someday||D:\\Data|D:\\Data\\C1\\Books.mdb",
+         "E:\\Books", "", false, 0, false},
+        {"start date never needed", "A|someday|07/05/2024||D:\\Data|D:\\Data\\C1\\Books.mdb",
+         "D:\\Data", "D:\\Data\\C1", true, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const companylist::Line line(c.line);
+        const CompanyFilter filter{c.locations, c.companies, c.currentYearOnly, today};
+        // Stays false when the call raises its error.
+        bool allowed = false;
+        EXPECT_EQ(ErrorOf([&] { allowed = filter.Allows(line); }), c.error);
+        EXPECT_EQ(allowed, c.allowed);
+    }
+}
